The translator tests follow a drag only in part. Mouse motion is not sent at all, so nothing shows that a mouse drag moves its touch, or that a hovering mouse gives none. Several finger tests check the phase of a touch without checking where it is or which finger it belongs to. Extend the tests so that drags by mouse and by finger are followed from start to release or cancellation, with position and finger number checked along the way. Screens depend on both to track a touch. The translator itself should stay as it is.

The tests are strong on phases and weak on the rest of a touch. A `Touch` carries a finger number and a position beside its phase, and a screen that tracks a drag needs all three. Where a held finger is checked today, the test looks at the list size and at `TouchPhase::Stationary`, then at `TouchPhase::Ended`. A translator that reported the held finger at 0, 0, or under a new number in each frame, would still satisfy those lines.

The second gap is the mouse. The translator promises to treat it as one more finger, but the fixture has no way to send `SDL_MOUSEMOTION`. Pressing and releasing a button is only the two ends of a drag. The part between them, which is what a desktop user sees when dragging something on a screen, has no check.

So I need one more fixture helper, `MouseMotion`, in the manner of the other event helpers: build a zeroed `SDL_Event`, fill the relevant fields and pass it to `Send`. It takes window points, and it has a `which` argument that defaults to 0, so that a test can also send the copies that SDL derives from touches.

The helper also takes a `held` flag and sets `motion.state` to `SDL_BUTTON_LMASK` or 0 from it. SDL fills that field for real motion events. The translator may ignore it and rely on its own record of held touches, or it may read it; the tests should be right in both cases. An event that claims no button during a drag would be a false input, and a failure caused by it would say nothing useful.

The mouse drag test goes through four frames. The button goes down at 100, 100, and then two motions go to 110, 120 and 130, 140 in one frame. I expect a single `Moved` entry, because that is how finger moves within a frame behave. With a bar of 70 points and a scale of 0.5, the last motion gives x (130 - 70) * 2 = 120 and y 280. The first motion would give 80 and 240, so the check tells the latest position from an earlier one.

The third frame of that test has no events. The touch must be `Stationary`, still at 120, 280 and still with the number it had at the start. This catches a translator that updates the frame's entry but forgets to update the held position. The fourth frame releases the button and expects `Ended` with the same number, and the frame after that is empty.

Hovering needs its own case, because a mouse differs from a finger in exactly this respect: it sends motion while nothing is pressed. I send one hover before any click and one after a click within the same frame. The first frame must be empty. The second must hold just `Began` and `Ended`, with the `Ended` at x 80 from the release at 110, and not at 260 from the hover at 200. The translator probably drops the motion because no held entry exists for the mouse, and the test states only the result.

When a finger moves, SDL can also send mouse events marked `SDL_TOUCH_MOUSEID`. I want a full finger drag accompanied by those copies, with down, motion and up each sent in both forms. Every frame must have exactly one touch, with the finger's number and phase. I do not mix a real held mouse with copied motion here. The plain case of a single finger is what a touch screen produces, and it is enough to show a drag counted twice.

For the existing tests I prefer adding checks to writing near copies of them. The held-finger test already has the right sequence of frames. It only throws away the frame with the `Began`, so I keep that frame as `first` and compare later numbers with `first.touches[0].finger`. The position for 100, 100 is x 60 and y 200, and I check it on the `Stationary` touch.

The tap within one frame is the place where entries could overwrite each other. Today x is checked only for the merged move, at 100. I add that the `Began` stays at 60 and that the `Ended` is at 100, since the finger goes up at 120. If merging moves touched the earlier entry too, the `Began` would read 100 and the new check would fail. All three entries must share one finger number, because one finger made them.

The ordering test recognises fingers by phase alone, and its comments say which finger each entry is. I record `older` and `younger` from the first checked frame and compare the entries of the second frame with them. The `Ended` must belong to `older`, and the `Stationary` to `younger`, at x 480 from its last move to 310. For the new touch I require only that its number differs from `younger`, because those two are down together. Whether a number may be used again after its finger is lifted is not settled by anything here, so I do not pin it.

Cancellation is the other way a drag ends. I add a case with the mouse and a finger both held, where the mouse has moved since it went down, and then minimise the window. Both touches must come back as `Canceled`, the mouse first because it went down first. No position comes with a window event, so the only sensible one is the last known: 120, 280 for the mouse and 260, 400 for the finger.

After a cancellation the user may still move or let go, so late motion and up events can arrive. The same test sends them for both sources and expects an empty frame. A touch that came back at this point would look to a screen like a move or an end without a beginning. I expect this to hold because a touch that is not held should probably ignore everything except a new press, and running the suite has to confirm that.

I leave some inputs alone on purpose. Points inside the bars, the other mouse buttons and losing focus without being minimised all involve decisions that the present checks do not settle, and an expectation there would be a guess. The coordinates I use come out cleanly after the division and multiplication by the window size, so `EXPECT_FLOAT_EQ` is suitable for them, as it already is for the merged move.

@@ -37,6 +37,16 @@
     e.button.y = y;
     Send(e);
   }
+  // SDL sends the button state along with each motion, so `held` tells a drag from a hover.
+  void MouseMotion(int x, int y, bool held, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    Send(e);
+  }
   void Press(SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -61,14 +71,19 @@
 TEST_F(InputTranslatorTest, AHeldFingerIsStationaryOnFramesWithoutEvents) {
   Finger(SDL_FINGERDOWN, 1, 100, 100);
   // This frame takes the Began away, leaving the next one with a held finger and no event.
-  input.Finish();
+  const InputFrame first = input.Finish();
+  ASSERT_EQ(first.touches.size(), 1u);
   InputFrame f = input.Finish();
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.touches[0].finger, first.touches[0].finger);
+  EXPECT_FLOAT_EQ(f.touches[0].x, (100 - 70) * 2);
+  EXPECT_FLOAT_EQ(f.touches[0].y, 100 * 2);
   Finger(SDL_FINGERUP, 1, 100, 100);
   f = input.Finish();
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[0].finger, first.touches[0].finger);
   EXPECT_TRUE(input.Finish().touches.empty());
 }
 
@@ -85,6 +100,11 @@
   // have given 80.
   EXPECT_FLOAT_EQ(f.touches[1].x, (120 - 70) * 2);
   EXPECT_EQ(f.touches[2].phase, TouchPhase::Ended);
+  // The moves leave the beginning where it was, and the end is where the finger was lifted.
+  EXPECT_FLOAT_EQ(f.touches[0].x, (100 - 70) * 2);
+  EXPECT_FLOAT_EQ(f.touches[2].x, (120 - 70) * 2);
+  EXPECT_EQ(f.touches[1].finger, f.touches[0].finger);
+  EXPECT_EQ(f.touches[2].finger, f.touches[0].finger);
 }
 
 TEST_F(InputTranslatorTest, TheMouseActsAsOneFingerAndTouchCopiesAreNotCountedTwice) {
@@ -104,6 +124,68 @@
   ASSERT_EQ(f.touches.size(), 2u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTranslatorTest, AMouseDragMovesOneFingerUntilTheButtonIsReleased) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+  InputFrame f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  const int finger = f.touches[0].finger;
+  MouseMotion(110, 120, true);
+  MouseMotion(130, 140, true);
+  f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);  // one entry at the latest position, as for a finger
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.touches[0].finger, finger);
+  EXPECT_FLOAT_EQ(f.touches[0].x, (130 - 70) * 2);
+  EXPECT_FLOAT_EQ(f.touches[0].y, 140 * 2);
+  // Without events the touch rests where the last motion left it, not where it began.
+  f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.touches[0].finger, finger);
+  EXPECT_FLOAT_EQ(f.touches[0].x, (130 - 70) * 2);
+  EXPECT_FLOAT_EQ(f.touches[0].y, 140 * 2);
+  MouseButton(SDL_MOUSEBUTTONUP, 130, 140);
+  f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[0].finger, finger);
+  EXPECT_TRUE(input.Finish().touches.empty());
+}
+
+TEST_F(InputTranslatorTest, AHoveringMouseGivesNoTouch) {
+  MouseMotion(100, 100, false);
+  EXPECT_TRUE(input.Finish().touches.empty());
+  MouseButton(SDL_MOUSEBUTTONDOWN, 110, 100);
+  MouseButton(SDL_MOUSEBUTTONUP, 110, 100);
+  MouseMotion(200, 100, false);
+  const InputFrame f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 2u);  // the click alone
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(f.touches[1].x, (110 - 70) * 2);
+}
+
+TEST_F(InputTranslatorTest, AFingerDragIsNotDoubledByItsMouseCopies) {
+  Finger(SDL_FINGERDOWN, 4, 100, 100);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
+  InputFrame f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);
+  const int finger = f.touches[0].finger;
+  Finger(SDL_FINGERMOTION, 4, 130, 140);
+  MouseMotion(130, 140, true, SDL_TOUCH_MOUSEID);
+  f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.touches[0].finger, finger);
+  Finger(SDL_FINGERUP, 4, 130, 140);
+  MouseButton(SDL_MOUSEBUTTONUP, 130, 140, SDL_TOUCH_MOUSEID);
+  f = input.Finish();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[0].finger, finger);
 }
 
 TEST_F(InputTranslatorTest, TheFingerThatWentDownFirstComesFirst) {
@@ -118,6 +200,9 @@
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);  // the older finger, without events
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
   EXPECT_EQ(f.touches[2].phase, TouchPhase::Moved);
+  const int older = f.touches[0].finger, younger = f.touches[1].finger;
+  EXPECT_NE(older, younger);
+  EXPECT_EQ(f.touches[2].finger, younger);
   Finger(SDL_FINGERUP, 5, 100, 100);
   Finger(SDL_FINGERDOWN, 5, 120, 100);  // the same id again: a new, younger touch
   f = input.Finish();
@@ -127,6 +212,10 @@
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
   EXPECT_EQ(f.touches[2].phase, TouchPhase::Began);
+  EXPECT_EQ(f.touches[0].finger, older);
+  EXPECT_EQ(f.touches[1].finger, younger);
+  EXPECT_FLOAT_EQ(f.touches[1].x, (310 - 70) * 2);
+  EXPECT_NE(f.touches[2].finger, younger);
 }
 
 TEST_F(InputTranslatorTest, KeysAreReportedOncePerPress) {
@@ -163,5 +252,31 @@
   EXPECT_TRUE(f.touches.empty());
 }
 
+TEST_F(InputTranslatorTest, ACanceledDragStaysOverWhenLateEventsArrive) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Finger(SDL_FINGERDOWN, 1, 200, 200);
+  input.Finish();
+  MouseMotion(130, 140, true);
+  input.Finish();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  Send(e);
+  const InputFrame f = input.Finish();
+  // The window event has no position, so each touch ends where it was last seen.
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
+  EXPECT_FLOAT_EQ(f.touches[0].x, (130 - 70) * 2);
+  EXPECT_FLOAT_EQ(f.touches[0].y, 140 * 2);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
+  EXPECT_FLOAT_EQ(f.touches[1].x, (200 - 70) * 2);
+  EXPECT_FLOAT_EQ(f.touches[1].y, 200 * 2);
+  MouseMotion(150, 150, true);
+  MouseButton(SDL_MOUSEBUTTONUP, 150, 150);
+  Finger(SDL_FINGERMOTION, 1, 210, 200);
+  Finger(SDL_FINGERUP, 1, 210, 200);
+  EXPECT_TRUE(input.Finish().touches.empty());
+}
+
 }  // namespace
 }  // namespace platform::sdl
